Receiving and sending bytes through the emulated UART does more work per byte than it needs to. A byte that arrives at the receiver's own rate is still packed into a frame and sampled like one sent at a different rate. Reading RBR, or an LSR with no error bits set, goes through the general register switch. The end of a stop bit recomputes the interrupt output even when only TEMT has changed. Please make these common cases cheaper, because they run for every byte of a download. Register values, interrupts, overrun and framing flags, and trace lines must stay exactly as they are.

The receive side is where most of the waste sits. `to_pc` takes a byte and a rate, builds a `Frame` with default values for the rate-change fields, fills in two of them and calls `frame_to_pc`, which is itself virtual. That function then calls `receive` to sample the frame at `rate_`. For a line end that sends at the UART's own rate, which is the normal state of a working connection, all of this produces the byte that came in and a good stop bit.

The header states the relevant contract: a byte is sampled in the middle of each bit, and equal rates give the byte itself. So when `rate == rate_` and there is no rate change inside the frame, the result is known before any sampling. `to_pc` cannot describe a rate change at all, so comparing the two rates is the whole test. `receive` probably has an early exit of its own for this case, but even then the frame, the second virtual call and the call to `receive` remain.

I therefore want `to_pc` to store a byte at the matching rate directly, and to build a `Frame` only when the rates differ. `frame_to_pc` keeps sampling whatever it is given. I could put the shortcut inside `frame_to_pc` instead, but then a plain byte would still pay for the `Frame` and the extra call, and the test would also have to look at the rate-change fields.

With two ways to deliver a byte, the status rules must not drift apart. Both need the same sequence: flag an overrun if data ready is still set, flag framing if the stop bit was bad, then set data ready. A private member would be the obvious home, but that means touching the class declaration, and this needs nothing beyond a pure function of the old LSR value. A file-local `lsr_after_byte` does the job and inlines into both callers.

The trace text is the other shared piece. Today `frame_to_pc` holds a 24-character buffer and two `snprintf` calls in its own body, behind the check for an active trace. I move that into a file-local `trace_received`, marked cold and noinline, so that neither delivery function carries formatting code or a text buffer when nothing is traced. With a matching byte and no overrun the buffer stays an empty string, which is exactly what the separate `else` branch passes now, so one call covers both branches.

A concrete case: `rate_` is 9600, LSR is 0x60, IER is 0x01 and OUT2 is set, and byte 0x41 arrives at 9600. At present a frame is built and sampled, RBR becomes 0x41, LSR becomes 0x61 and the interrupt output goes high. With the direct store the same values result, without the frame or the sampling. If 0x42 then arrives before RBR has been read, both versions give RBR 0x42 and LSR 0x63, and a trace line ends in " overrun".

Next comes the handler's side. `read` tests for IIR and sends every other offset to `read_other`, which the header keeps out of line. A receive handler reads RBR for each byte and very often LSR too, so each of those accesses pays for another call and a switch. I handle RBR with DLAB clear, and LSR with no error bits, directly in `read`.

The RBR read can also skip most of its interrupt work. According to `identify()` in the header, data ready matters only when it is the cause being reported. If `iir_` is `kIirLineStatus`, a higher cause is pending and remains so. If the received-data enable is clear, data ready has no influence at all. So `update_irq` is needed only when `iir_ == kIirReceived`. That relies on `iir_` always holding the result of the latest `identify()`, which `read_iir` in the header already relies on in the same way.

For example, take LSR 0x63 with IER 0x05, so that the overrun is the reported cause and `iir_` is 0x06. Reading RBR now clears data ready, leaves LSR at 0x62 and runs `update_irq`, which arrives at 0x06 again. The new path returns the same byte, leaves LSR at 0x62 and keeps `iir_` without recomputing it. The old early return for a clear data-ready bit also becomes unnecessary: clearing a clear bit does nothing, and `iir_` cannot be reporting received data in that state.

`read_other` is public, so its RBR case has to keep working if something calls it directly. I leave the DLAB branch in place and have the other branch return `read(kRbr)`. This cannot loop, because `read` serves that offset itself whenever DLAB is clear and only passes it on when DLAB is set. I prefer this to a second copy of the logic. For LSR, `read` passes on only a value with error bits, and the clearing of those bits stays in `read_other`.

On the transmit side, `transmitter_event` checks `kMoving` first and `first_rate_` later. `kTwoRates` exists precisely to mirror `first_rate_`: the header describes the flag as meaning that `first_rate_` is set. One mask over `off_short_` can therefore send both rare cases aside, and an ordinary stop bit gets past them with a single test. Inside that branch a two-rate frame still clears `shifting_` before `stop_bit_with_two_rates` runs, as it does today, so a byte that has to be held finds the shift register idle.

The end of a stop bit also calls `update_irq` whether or not another byte follows. When THR is empty, the only LSR change is that `kLsrTemt` is set, and `identify()` never looks at that bit. I move the call into the branch that runs `next_shift`, because that is where THRE and the pending transmitter interrupt can change. The same reasoning holds in `stop_bit_with_two_rates`, so I apply it there as well rather than leave the two endings following different rules. The order stays the same where it matters: the interrupt output is settled before the trace line and before the byte goes to the far end.

I leave the two-rate trace formatting where it is. `stop_bit_with_two_rates` is already out of line and runs only when the divisor changes in the middle of a frame, so its buffer costs an ordinary byte nothing.

Tests should pin down equivalence rather than speed. Useful checks are that `to_pc` at the matching rate and `frame_to_pc` with an equivalent single-rate frame leave the same RBR, LSR and IIR, with and without an unread byte. A byte at a mismatched rate should still come out garbled, with a framing error where the stop bit samples low. Reading RBR should drop a received-data interrupt, reveal a pending transmitter interrupt beneath it, and leave a line-status interrupt standing. With DLAB set, offset 0 must still return the divisor's low byte. A last byte followed by an empty THR should set TEMT without moving the interrupt line.

@@ -2,9 +2,39 @@
 // written to an empty holding register moves into an idle shift register one
 // bit time later (THRE comes back then), and its stop bit ends ten bit times
 // after that; a byte written meanwhile moves in the moment that one ends.
+// The receiver has a byte in RBR as its stop bit ends: one sent at the
+// receiver's own rate as it is, a frame at another rate or with a rate
+// change inside as receive() samples it.
 #include "platform/machine_impl.h"
 
 namespace emu {
+
+namespace {
+
+// LSR once a received byte is in RBR. The 8250 overwrites a byte not yet
+// read with the new one and flags the overrun; a stop bit sampled as 0 is a
+// framing error.
+inline uint8_t lsr_after_byte(uint8_t lsr, bool stop_bit) {
+    if (lsr & Uart::kLsrDataReady) lsr |= Uart::kLsrOverrun;
+    if (!stop_bit) lsr |= Uart::kLsrFraming;
+    lsr |= Uart::kLsrDataReady;
+    return lsr;
+}
+
+// The trace line of a received byte, with what the receiver read where that
+// is not what was sent, and the overrun. Out of line, so that the byte path
+// carries neither the text buffer nor the formatting.
+[[gnu::cold, gnu::noinline]] void trace_received(TraceWriter& trace, Nanos now, int number,
+                                                 uint8_t byte, uint32_t rate, uint8_t got,
+                                                 bool overrun) {
+    char extra[24] = "";
+    int n = 0;
+    if (got != byte) n = std::snprintf(extra, sizeof extra, " got %02X", got);
+    if (overrun) std::snprintf(extra + n, sizeof extra - n, " overrun");
+    trace.byte(now, number, "rx", byte, rate, extra);
+}
+
+}  // namespace
 
 Uart::Uart(Machine::Impl& machine, int number)
     : machine_(machine),
@@ -45,6 +75,18 @@
 
 uint8_t Uart::read(int offset) {
     if (offset == kIir) return read_iir();  // the handler's every visit, first
+    if (offset == kRbr && !(lcr_ & kLcrDlab)) {  // then every received byte
+        uint8_t value = rbr_;
+        lsr_ &= ~kLsrDataReady;
+        // iir_ is what identify() gave at the last change. Unless it reports
+        // the received byte, a line error stands above it or its enable is
+        // clear, and the output stays as it is.
+        if (iir_ == kIirReceived) update_irq();
+        return value;
+    }
+    // The look at the line around each byte: with no error there is nothing
+    // to clear.
+    if (offset == kLsr && !(lsr_ & kLsrErrors)) return lsr_;
     return read_other(offset);
 }
 
@@ -53,10 +95,7 @@
     switch (offset) {
         case kRbr:  // also kDll
             if (lcr_ & kLcrDlab) return dll_;
-            value = rbr_;
-            if (!(lsr_ & kLsrDataReady)) return value;
-            lsr_ &= ~kLsrDataReady;
-            break;
+            return read(kRbr);  // with DLAB clear, read() has it
         case kIer:  // also kDlm
             return (lcr_ & kLcrDlab) ? dlm_ : ier_;
         case kLcr:
@@ -192,26 +231,28 @@
 void Uart::transmitter_event(void* self) {
     Uart& u = *static_cast<Uart*>(self);
     Nanos at = u.transmitter_.when();
-    if (u.off_short_ & kMoving) {
-        u.off_short_ &= static_cast<uint8_t>(~kMoving);
-        u.next_shift(at);
-        u.update_irq();
+    // One look for both rare cases (kTwoRates: first_rate_ is set).
+    if (u.off_short_ & (kMoving | kTwoRates)) [[unlikely]] {
+        if (u.off_short_ & kMoving) {
+            u.off_short_ &= static_cast<uint8_t>(~kMoving);
+            u.next_shift(at);
+            u.update_irq();
+        } else {
+            u.shifting_ = false;
+            u.stop_bit_with_two_rates(u.tsr_, at);
+        }
         return;
     }
-    // Stop bit ended.
+    // Stop bit ended, the whole frame at one rate.
     u.shifting_ = false;
     uint8_t byte = u.tsr_;
-    if (u.first_rate_ != 0) {
-        u.stop_bit_with_two_rates(byte, at);
-        return;
-    }
     if (!(u.lsr_ & kLsrThre)) {
         u.next_shift(at);  // the next byte follows without a gap
+        u.update_irq();
     } else {
-        u.lsr_ |= kLsrTemt;
-    }
-    u.update_irq();
-    if (u.machine_.trace)
+        u.lsr_ |= kLsrTemt;  // takes no part in identify(): the output stays
+    }
+    if (u.machine_.trace) [[unlikely]]
         u.machine_.trace.byte(u.machine_.now(), u.number_, "tx", byte, u.rate_, "");
     if (u.end_ != nullptr) u.end_->from_pc(byte, u.rate_);
 }
@@ -224,10 +265,10 @@
     off_short_ &= static_cast<uint8_t>(~kTwoRates);
     if (!(lsr_ & kLsrThre)) {
         next_shift(at);
+        update_irq();
     } else {
-        lsr_ |= kLsrTemt;
-    }
-    update_irq();
+        lsr_ |= kLsrTemt;  // the output stays, as in transmitter_event
+    }
     if (!frame.two_rates()) {  // back to the rate it started at
         if (machine_.trace) machine_.trace.byte(machine_.now(), number_, "tx", byte, rate_, "");
         if (end_ != nullptr) end_->from_pc(byte, rate_);
@@ -244,35 +285,35 @@
 }
 
 void Uart::to_pc(uint8_t byte, uint32_t rate) {
-    Frame frame;
-    frame.byte = byte;
-    frame.rate = rate;
-    frame_to_pc(frame);
-}
-
+    if (rate != rate_) [[unlikely]] {
+        Frame frame;
+        frame.byte = byte;
+        frame.rate = rate;
+        frame_to_pc(frame);
+        return;
+    }
+    // Sent at the receiver's own rate: sampling would give the byte itself
+    // and a good stop bit.
+    bool overrun = (lsr_ & kLsrDataReady) != 0;
+    rbr_ = byte;
+    lsr_ = lsr_after_byte(lsr_, true);
+    update_irq();
+    if (machine_.trace) [[unlikely]]
+        trace_received(machine_.trace, machine_.now(), number_, byte, rate, byte, overrun);
+}
+
+// A frame whose bits have to be sampled: sent at another rate, or with a
+// rate change inside.
 void Uart::frame_to_pc(const Frame& frame) {
-    uint8_t byte = frame.byte;
-    uint32_t rate = frame.rate;
     bool stop_bit = true;
     uint8_t got = receive(frame, rate_, &stop_bit);
     bool overrun = (lsr_ & kLsrDataReady) != 0;
-    // The 8250 overwrites RBR with the new byte and flags the overrun.
-    if (overrun) lsr_ |= kLsrOverrun;
-    if (!stop_bit) lsr_ |= kLsrFraming;
     rbr_ = got;
-    lsr_ |= kLsrDataReady;
-    update_irq();
-    if (machine_.trace) {
-        if (got != byte || overrun) {
-            char extra[24] = "";
-            int n = 0;
-            if (got != byte) n = std::snprintf(extra, sizeof extra, " got %02X", got);
-            if (overrun) std::snprintf(extra + n, sizeof extra - n, " overrun");
-            machine_.trace.byte(machine_.now(), number_, "rx", byte, rate, extra);
-        } else {
-            machine_.trace.byte(machine_.now(), number_, "rx", byte, rate, "");
-        }
-    }
+    lsr_ = lsr_after_byte(lsr_, stop_bit);
+    update_irq();
+    if (machine_.trace) [[unlikely]]
+        trace_received(machine_.trace, machine_.now(), number_, frame.byte, frame.rate, got,
+                       overrun);
 }
 
 }  // namespace emu
